When a program under test hangs on Windows, the hang guard ends only that one process. Anything the program itself started keeps running, can go on writing to the run's output files and can outlive the test. The result does not mention the guard either: a hang shows up as exit status 124 and nothing more. A hung run should be ended together with the processes it started, and its `errors` should say, after whatever the program wrote there, that the guard ended it and after how long. Status 124 stays, and runs that finish in time give the same results as today.

The hang guard in `RunProgram` waits `kHangGuardMilliseconds` on `process.hProcess`. If that wait does not end in `WAIT_OBJECT_0`, it calls `TerminateProcess` with 124 and waits again without a limit. `TerminateProcess` acts on exactly one process. Windows does not tie the life of a child process to its parent, so a helper started by the hung program simply carries on.

That matters because of what follows. Right after the guard, the function reads `stdout` and `stderr` from the run's own temporary folder. The three standard handles are inheritable, so a surviving helper probably holds those same files and may still be writing while they are read. The folder is due to be removed with everything in it at the end, and a live process with open files or with its working directory there can get in the way. The comment on `KeepOwnHandles` already worries about processes that outlive the test, but it only protects the test's own handles.

The second gap is in the report. After a hang the caller gets status 124 and whatever standard error held. Nothing says that the guard stepped in, so a program that happened to exit with 124 by itself looks the same. `errors` is the natural place for the explanation, because the failed start already puts its own text there: `CreateProcessW failed: ` and the error number.

The Windows mechanism for a whole family of processes is a job object. A process started from inside a job joins it by default, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a snapshot of all processes and follow parent ids. That races with new children, and it can be fooled by a reused process id, so I prefer the job. I wrap it in a small class, `RunJob`, whose destructor closes the handle on every way out, including an exception from reading the files.

The program has to be in the job before it can start anything. If it ran first and were assigned afterwards, a quick helper could slip out in between. So `CreateProcessW` gets `CREATE_SUSPENDED`, then `Hold` assigns the process, and only then does `ResumeThread` let it run. The guard's wait begins after the resume, so the program still has its full 120 seconds. Should `ResumeThread` ever fail, the program stays suspended and the guard ends it like any other hang, which is slow but not wrong.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the members whenever the job's handle is closed. It would also cover a test that is itself killed halfway. However, it would reach into ordinary runs too: a background process that a healthy program leaves behind, perhaps one that Wine starts on demand and shares with other tests, would be killed as soon as `RunProgram` returns. Successful runs should behave as they do now, so the job is only terminated when the guard fires.

A job may not be available. `CreateJobObjectW` can fail, and assignment can be refused, for instance on an old Windows where the test already sits in a job and nesting is not supported. Neither is a reason to fail a test that would pass today. `Hold` therefore records in `holds_` whether the assignment worked, and `End` falls back to `TerminateProcess` when it did not or when `TerminateJobObject` fails. In that case the guard is as strong as the present one and no stronger.

Terminating is asynchronous, so `End` first waits for the program itself, as the code does now, and then asks the job how many processes are still active. It checks every 10 milliseconds until the count is zero, for about 5 seconds at most. The limit is there so that a helper stuck in the kernel cannot turn the guard into a hang of its own. If the query fails, `Active` answers 0 and the loop stops. By the time the output files are read, the writers are then normally gone.

Take a program that writes `ready` and a line end to standard error, starts a helper and then waits forever. Today, after 120 seconds, the result is status 124 and `errors` equal to `ready\n`, and the helper is still alive. With the job, the status is again 124, the helper has ended too, and `errors` is `ready\n` followed by an empty line and then the program's path with `: still running after 120 seconds, ended by the hang guard`. The note starts with a line end of its own, so an unfinished last line of the program does not run into it.

Now take a program that prints `ok` and exits with 0 at once. The wait returns `WAIT_OBJECT_0`, so `hung` is false, `End` is never called and `errors` gets nothing added. The caller receives `ok`, status 0 and the program's own standard error, exactly as before. A helper left running by such a program is left alone, because the request is about hangs and not about tidying up after successful runs.

When `closeStandardError` is set, `errors` is normally empty. After a hang it now holds the note, which I want: the status alone is least helpful precisely where there is no other text. The seconds in the note are computed from `kHangGuardMilliseconds`, so changing the guard cannot leave a wrong number behind. The 124 becomes `kHangStatus`, since both the job's termination and the fallback need the same value. A failed wait still counts as a hang, as it does today, so in that unlikely case the note's wording would be slightly off.

A test of this would pin down three things: status 124, the note at the end of `errors`, and a helper that is no longer running after the call returns. With the guard fixed at 120 seconds such a test is too slow for the ordinary suite, so I would check it by hand on Windows and under Wine. The existing end-to-end tests cover the other half, because every run now goes through the suspended start and the job.

@@ -1,7 +1,9 @@
 // Running the built programs on Windows: CreateProcessW, with files for
 // the standard handles. Under Wine the tests' own folder is on the drive
 // that reaches every path of the build (Z:), so the temporary folders are
-// made there, beside the test, where the sources' paths reach too.
+// made there, beside the test, where the sources' paths reach too. Each
+// run is held in a job object, so that one that hangs is ended with
+// everything it started.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr DWORD kHangGuardMilliseconds = 120'000;
+// The exit status of a run that the hang guard ended.
+constexpr DWORD kHangStatus = 124;
+// How long the processes of an ended run may take to be gone, and how
+// often that is looked at.
+constexpr DWORD kEndingMilliseconds = 5'000;
+constexpr DWORD kEndingStepMilliseconds = 10;
 
 }  // namespace
 
@@ -69,6 +77,52 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that holds one run: the program and what it starts, as a
+// process started from inside a job belongs to the job too. Where the
+// system gives no job, only the program itself can be ended.
+class RunJob {
+ public:
+  RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~RunJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Takes in `process`, which must not have run yet: what it started
+  // before would stay outside.
+  void Hold(HANDLE process) { holds_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+
+  // Ends `process` and the rest of the job, and waits for them to be
+  // gone, so that nobody writes to the run's files any more.
+  void End(HANDLE process) {
+    if (!holds_ || !TerminateJobObject(job_, kHangStatus)) TerminateProcess(process, kHangStatus);
+    WaitForSingleObject(process, INFINITE);
+    for (DWORD waited = 0; Active() != 0 && waited < kEndingMilliseconds; waited += kEndingStepMilliseconds) {
+      Sleep(kEndingStepMilliseconds);
+    }
+  }
+
+ private:
+  // The number of processes alive in the job; 0 where it cannot be told.
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!holds_) return 0;
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool holds_ = false;
+};
+
+// What a run's errors end with when the hang guard ended it; on a line of
+// its own, whatever the program wrote last.
+std::string HangNote(const std::string& program) {
+  return "\n" + program + ": still running after " + std::to_string(kHangGuardMilliseconds / 1000) +
+         " seconds, ended by the hang guard\n";
+}
+
 // The test's own standard handles stay with the test: a program that
 // starts others (a console host, say) would otherwise hand CTest's pipe
 // on to a process that outlives it, and CTest would wait for that.
@@ -97,21 +151,26 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   std::wstring workDir = WideName(request.workDir);
-  bool started = CreateProcessW(WideName(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
+  bool started = CreateProcessW(WideName(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup,
+                                &process);
   for (HANDLE handle : {in, out, err}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (!started) return {"", 127, "CreateProcessW failed: " + std::to_string(GetLastError())};
+  RunJob job;
+  job.Hold(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD status = 255;
-  if (WaitForSingleObject(process.hProcess, kHangGuardMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 124);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  bool hung = WaitForSingleObject(process.hProcess, kHangGuardMilliseconds) != WAIT_OBJECT_0;
+  if (hung) job.End(process.hProcess);
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return {ReadFile(io / "stdout"), static_cast<int>(status), request.closeStandardError ? "" : ReadFile(io / "stderr")};
+  KbcRun run = {ReadFile(io / "stdout"), static_cast<int>(status),
+                request.closeStandardError ? "" : ReadFile(io / "stderr")};
+  if (hung) run.errors += HangNote(program);
+  return run;
 }
 
 KbcRun RunKbc(const KbcRequest& request) { return RunProgram(KBC_BINARY, request); }
